The window frame tests check the cursor only on the default 80-column text screen, and only in a single pixel column of a blank cell. Blinking text is checked at that one width too. A cursor drawn half as wide as its cell at 40 columns, or in the wrong colour in the graphics mode, would go unnoticed.

Please have the tests check the cursor over its whole cell, at 80 and 40 columns and in text and graphics modes, including over a glyph. Blinking cells should be checked at both widths, and a turn of the cursor should be shown to change its own cell alone.

The cursor test builds a default `Screen`, puts a space with attribute 0x1F at row 3, column 5, and reads the pixels (35, 16) to (35, 23) in each cursor phase. That settles which lines the cursor takes and in which colour, but only along one vertical line of the picture. Nothing in it shows where the cursor begins and ends horizontally.

The gap is easiest to see with a faulty renderer. Suppose the cursor is drawn only from x 33 to x 38 instead of x 32 to x 39. The present loop reads x 35, finds colour 15 on lines 6 and 7, and passes. If the loop covers the whole cell, it fails at `dx` 0 on line 6, where the background colour 1 shows instead of 15.

Width is the second half of the gap. `Screen` can have 80 or 40 columns, and a cell at 40 columns is 16 pixels wide. Neither the blinking test nor the cursor test calls `set_mode`, so both run at 80 columns alone. At 40 columns the cell at row 3, column 5 covers x 64 to x 79. A cursor that kept a fixed width of 8 pixels would stop at x 71 and no check here would fail. With both widths covered, the same fault shows up at `dx` 8.

The third part is the graphics mode. The contract of `render_frame` says that a visible cursor is the two bottom lines of its cell in the foreground colour, meaning the cell's own colour in text modes and the display colour in the graphics mode. The cursor test stays in text mode, so it says nothing about the display colour.

Most of what I need already exists in `expect_cell`, which walks a cell pixel by pixel and takes the cell width as an argument. What it lacks is any notion of a cursor: it decides each pixel from the glyph alone. I give it a trailing `cursor_shown` parameter that defaults to false. When it is true, lines 6 and 7 are expected in `fg` over the full width, whatever the glyph has there. Because of the default, calls that pass `glyph_shown` last keep their meaning.

The alternative would be a separate helper for the cursor lines alone. I prefer the parameter, because the interesting case is a cell that holds both a glyph and a cursor. A separate helper would have to repeat the glyph logic for lines 0 to 5, or leave those lines unchecked. With one helper, a cursor that wipes out the upper part of the letter fails just as a cursor that is too narrow does.

The pair of column count and cell width currently lives in a local `Case` struct in the test of text cells. Four more loops want the same two pairs, so I move them to `screen_widths` beside the helper and let that test use the shared table. I keep the cell widths as literal values, 8 and 16, rather than asking `Screen::cell_width()`. That way an error in that function cannot shift the expectation along with the picture.

The blinking test needs one adjustment besides the loop. Its steady cell is at column 41, which does not exist at 40 columns, and `put_char` ignores writes outside the grid. I therefore put the two cells at columns 39 and 40, which exist at both widths. The attributes 0xEE and 0x6E and the expected colours stay as they are.

In the cursor test I keep the direct comparison of the space cell against colours 15 and 1 instead of replacing it with `expect_cell`. It takes nothing from the font, so any pixel in colour 15 really can come only from the cursor. It simply runs over every `dx` of the cell now, which still includes x 35 at 80 columns. The cells to the left and right are also checked as blank, so a cursor that spills over its edge is caught too.

The same test then moves the cursor to the last cell of the screen, which holds a 'g' in colour 14 on 2. Two things follow from that. The old cell must go back to plain background, and the 'g' must keep its upper lines while its two bottom lines become solid. The last cell also ends at pixel (639, 199), so an offset that is wrong at the end of the frame shows up there.

For the graphics mode I add a test that prints a 'g' at row 12, column 20 and puts the cursor on it. It uses the display colours 7, 14 and 0 at both widths. At 14 with the cursor on, lines 6 and 7 are expected in `pc_colour_rgb(14)` from edge to edge. At 0 the expected foreground is black, so the glyph and the cursor disappear together. I set the mode first and the cursor and colour afterwards, so the test does not depend on what `set_mode` does to them.

The cursor's blinking also matters for what the window redraws. A cursor at row 3, column 5 that turns on should give one rectangle from `changed_rects`: x 32, y 16, 8 wide and 8 high at 80 columns, and x 64 with width 16 at 40 columns. The height is 8 although the cursor has two lines, because a rectangle always takes its whole band. When the cursor is hidden, a frame in the on phase must equal the earlier one from the off phase, so the list is empty. I run this in both modes, with the display colour set to 7 in each, so the cursor differs from the black ground.

`screen_blinks` gets a smaller addition. Its test sees a visible cursor only at the end, after switching to graphics. I turn the cursor on and off again on the text screen before the blinking 'x' is written, while nothing else there blinks. The first answer must be true and the second false, and the steps that follow start with a hidden cursor as they do now.

One combination I leave alone is a cursor on a blinking cell while the text is in its off phase. The description of the frame suggests that the cursor keeps the cell's foreground colour there, but that is a separate question from width and mode. The expectations I do add follow from the documented behaviour of `render_frame`, `screen_blinks` and `changed_rects`, so they should hold for the program as it stands, and no production code has to change.

@@ -30,26 +30,31 @@
   return (screen::font8x8[static_cast<std::size_t>(ch) * 8 + static_cast<std::size_t>(line)] >> (7 - bit)) & 1;
 }
 
-// Checks the cell of an 80- or 40-column text screen pixel by pixel.
+// The two widths of a screen, each with the pixels a cell is wide.
+struct ScreenWidth {
+  int columns;
+  int cell_width;
+};
+constexpr ScreenWidth screen_widths[] = {{80, 8}, {40, 16}};
+
+// Checks the cell of an 80- or 40-column screen pixel by pixel. With cursor_shown the two bottom
+// lines are in fg from edge to edge, whatever the glyph has there.
 void expect_cell(const Frame& f, int row, int col, int cell_width, std::uint8_t ch, std::uint32_t fg,
-                 std::uint32_t bg, bool glyph_shown) {
+                 std::uint32_t bg, bool glyph_shown, bool cursor_shown = false) {
   // Rows and columns count from 1: row 25, column 80 at width 8 starts at pixel (632, 192). At
   // width 16 each font bit covers two pixels, dx 0 and 1 giving bit 0, dx 14 and 15 bit 7. The
   // ASSERT leaves this helper at the first wrong pixel, so a bad cell is reported once.
   for (int line = 0; line < 8; ++line)
     for (int dx = 0; dx < cell_width; ++dx) {
-      const bool on = glyph_shown && glyph_bit(ch, line, dx * 8 / cell_width);
+      const bool in_cursor = cursor_shown && line >= 6;
+      const bool on = in_cursor || (glyph_shown && glyph_bit(ch, line, dx * 8 / cell_width));
       ASSERT_EQ(at(f, (col - 1) * cell_width + dx, (row - 1) * 8 + line), on ? fg : bg)
           << "line " << line << " pixel " << dx;
     }
 }
 
 TEST(WindowFrame, TextCellsInTheirColoursAt80And40Columns) {
-  struct Case {
-    int columns;
-    int cell_width;
-  };
-  for (const Case c : {Case{80, 8}, Case{40, 16}}) {
+  for (const ScreenWidth c : screen_widths) {
     SCOPED_TRACE(c.columns);
     Screen s;
     s.set_mode(Mode::text, c.columns);
@@ -68,35 +73,53 @@
 }
 
 TEST(WindowFrame, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
-  Screen s;
-  // 0xEE is the blink bit 0x80, background 6 in the next three bits and foreground 14 in the low
-  // four; 0x6E differs in the blink bit alone.
-  s.put_char(24, 40, 'P', 0xEE);  // blinking yellow on brown
-  s.put_char(24, 41, 'U', 0x6E);  // the same, steady
-  for (const bool text_on : {true, false}) {
-    SCOPED_TRACE(text_on);
-    Frame f{};
-    render_frame(s, BlinkPhase{text_on, true}, f);
-    expect_cell(f, 24, 40, 8, 'P', pc_colour_rgb(14), pc_colour_rgb(6), text_on);
-    expect_cell(f, 24, 41, 8, 'U', pc_colour_rgb(14), pc_colour_rgb(6), true);
+  for (const ScreenWidth c : screen_widths) {
+    SCOPED_TRACE(c.columns);
+    Screen s;
+    s.set_mode(Mode::text, c.columns);
+    // 0xEE is the blink bit 0x80, background 6 in the next three bits and foreground 14 in the low
+    // four; 0x6E differs in the blink bit alone. Columns 39 and 40 exist at both widths.
+    s.put_char(24, 39, 'P', 0xEE);  // blinking yellow on brown
+    s.put_char(24, 40, 'U', 0x6E);  // the same, steady
+    for (const bool text_on : {true, false}) {
+      SCOPED_TRACE(text_on);
+      Frame f{};
+      render_frame(s, BlinkPhase{text_on, true}, f);
+      expect_cell(f, 24, 39, c.cell_width, 'P', pc_colour_rgb(14), pc_colour_rgb(6), text_on);
+      expect_cell(f, 24, 40, c.cell_width, 'U', pc_colour_rgb(14), pc_colour_rgb(6), true);
+    }
   }
 }
 
 TEST(WindowFrame, CursorIsTheTwoBottomLinesOfItsCellInItsPhase) {
-  Screen s;
-  s.put_char(3, 5, ' ', 0x1F);
-  s.set_cursor(3, 5);
-  s.set_cursor_visible(true);
-  for (const bool cursor_on : {true, false}) {
-    SCOPED_TRACE(cursor_on);
-    Frame f{};
-    render_frame(s, BlinkPhase{true, cursor_on}, f);
-    // Column 5 starts at x 32 and row 3 at y 16, so the pixels read are (35, 16) to (35, 23), with
-    // the cursor at y 22 and 23. The cell holds a space, so colour 15 can come only from the
-    // cursor.
-    for (int line = 0; line < 8; ++line)
-      EXPECT_EQ(at(f, 4 * 8 + 3, 2 * 8 + line), cursor_on && line >= 6 ? pc_colour_rgb(15) : pc_colour_rgb(1))
-          << line;
+  for (const ScreenWidth c : screen_widths) {
+    SCOPED_TRACE(c.columns);
+    Screen s;
+    s.set_mode(Mode::text, c.columns);
+    s.put_char(3, 5, ' ', 0x1F);
+    s.put_char(25, c.columns, 'g', 0x2E);
+    s.set_cursor_visible(true);
+    for (const bool cursor_on : {true, false}) {
+      SCOPED_TRACE(cursor_on);
+      s.set_cursor(3, 5);
+      Frame f{};
+      render_frame(s, BlinkPhase{true, cursor_on}, f);
+      // Column 5 starts at x 32, at 40 columns at x 64, and row 3 at y 16, with the cursor at y 22
+      // and 23. The cell holds a space, so colour 15 can come only from the cursor.
+      for (int line = 0; line < 8; ++line)
+        for (int dx = 0; dx < c.cell_width; ++dx)
+          ASSERT_EQ(at(f, 4 * c.cell_width + dx, 2 * 8 + line),
+                    cursor_on && line >= 6 ? pc_colour_rgb(15) : pc_colour_rgb(1))
+              << "line " << line << " pixel " << dx;
+      // The cells on both sides stay blank.
+      expect_cell(f, 3, 4, c.cell_width, ' ', pc_colour_rgb(7), 0x000000, true);
+      expect_cell(f, 3, 6, c.cell_width, ' ', pc_colour_rgb(7), 0x000000, true);
+      // Moved to the last cell, the cursor leaves the old one and covers the bottom of the glyph.
+      s.set_cursor(25, c.columns);
+      render_frame(s, BlinkPhase{true, cursor_on}, f);
+      expect_cell(f, 3, 5, c.cell_width, ' ', pc_colour_rgb(15), pc_colour_rgb(1), true);
+      expect_cell(f, 25, c.columns, c.cell_width, 'g', pc_colour_rgb(14), pc_colour_rgb(2), true, cursor_on);
+    }
   }
 }
 
@@ -127,6 +150,28 @@
   }
 }
 
+TEST(WindowFrame, CursorOfTheGraphicsModeIsInTheDisplayColour) {
+  for (const ScreenWidth c : screen_widths) {
+    SCOPED_TRACE(c.columns);
+    Screen s;
+    s.set_mode(Mode::graphics, c.columns);
+    s.put_char(12, 20, 'g', 0x07);
+    s.set_cursor(12, 20);
+    s.set_cursor_visible(true);
+    for (const int colour : {7, 14, 0})
+      for (const bool cursor_on : {true, false}) {
+        SCOPED_TRACE(std::to_string(colour) + (cursor_on ? " on" : " off"));
+        s.set_display_colour(colour);
+        Frame f{};
+        render_frame(s, BlinkPhase{true, cursor_on}, f);
+        // Colour 0 hides the cursor together with the glyph.
+        const std::uint32_t shown = colour == 0 ? 0x000000u : pc_colour_rgb(colour);
+        expect_cell(f, 12, 20, c.cell_width, 'g', shown, 0x000000, true, cursor_on);
+        expect_cell(f, 12, 21, c.cell_width, ' ', shown, 0x000000, true);
+      }
+  }
+}
+
 TEST(WindowFrame, BlinkPhasesAtThePcRates) {
   using std::chrono::milliseconds;
   // The phase is {text, cursor}. Eight frames last 133.3 ms and sixteen 266.7 ms, so the cases
@@ -153,6 +198,11 @@
 TEST(WindowFrame, OnlyBlinkingCellsOrAVisibleCursorMakeThePhaseMatter) {
   Screen s;
   EXPECT_FALSE(screen_blinks(s));
+  // On a text screen a visible cursor is enough by itself, and hiding it ends the blinking.
+  s.set_cursor_visible(true);
+  EXPECT_TRUE(screen_blinks(s));
+  s.set_cursor_visible(false);
+  EXPECT_FALSE(screen_blinks(s));
   s.put_char(10, 10, 'x', 0x87);
   EXPECT_TRUE(screen_blinks(s));
   // In graphics mode the blinking cell written before no longer counts, while a visible cursor
@@ -203,6 +253,27 @@
     for (const auto& [x, y] : c.changed) after[static_cast<std::size_t>(y * frame_width + x)] = 0xFFFFFF;
     EXPECT_EQ(changed_rects(before, after), c.rects);
   }
+}
+
+TEST(WindowFrame, ATurnOfTheCursorChangesItsCellAlone) {
+  for (const ScreenWidth c : screen_widths)
+    for (const Mode mode : {Mode::text, Mode::graphics}) {
+      SCOPED_TRACE(std::to_string(c.columns) + (mode == Mode::text ? " text" : " graphics"));
+      Screen s;
+      s.set_mode(mode, c.columns);
+      s.set_display_colour(7);
+      s.set_cursor(3, 5);
+      s.set_cursor_visible(true);
+      Frame off{}, on{};
+      render_frame(s, BlinkPhase{true, false}, off);
+      render_frame(s, BlinkPhase{true, true}, on);
+      // The cursor has two lines, but the rectangle takes all 8 of the band.
+      EXPECT_EQ(changed_rects(off, on), (std::vector<FrameRect>{{4 * c.cell_width, 16, c.cell_width, 8}}));
+      // A hidden cursor leaves the picture of the off phase.
+      s.set_cursor_visible(false);
+      render_frame(s, BlinkPhase{true, true}, on);
+      EXPECT_EQ(changed_rects(off, on), std::vector<FrameRect>{});
+    }
 }
 
 TEST(WindowFrame, ChangesLookedForInSomeBandsAreThoseOfTheseBandsAlone) {
